The PSD benchmarks time a single document that mixes ten different layers, so a run gives one save rate and one load rate for everything together. When a change to the PSD code slows down noise but speeds up empty layers, the two effects blur into one number. I want save and load figures for each of the eight kinds of layer content on its own, labelled readably, with rates based on the bytes that document really holds. The existing mixed save and load benchmarks must keep their names and measure the same document as today.

Today both benchmarks work on one document. Doc takes no arguments, builds its static Document once, and loops kind from 0 up to kLayers, which is ten. BM_PsdSave and BM_PsdLoad each call Doc() and report one rate. That rate is an average over contents that a PSD writer probably treats very differently: it stores PackBits data, so an empty layer should shrink to almost nothing while noise should hardly shrink at all.

The consequence is that the numbers can say that something changed, but not where. If packing literal runs becomes slower and packing repeated bytes becomes faster, the mixed rate may barely move. Someone tuning the code then has to change the benchmark by hand to find out which content is responsible. The contents are already painted here, one per layer, so the missing part is a way to build a document from a single one of them.

The obvious small step would be to run the existing loop with a different start, but three places assume that the document holds all ten layers. The index expression treats kind 0 as the layer that the new canvas already has and inserts every other kind. kChannelBytes fixes the bytes at ten layers. The load check compares LayerCount() with kLayers. Each of these would give a wrong document, a wrong rate or a false failure for a document of one layer.

So Document records what it holds: first, the kind of its lowest layer, and layers, their number. ChannelBytes() derives the byte count from layers, which replaces the kChannelBytes constant. Report takes that figure as a parameter, and the load passes the same figure to cost.Report, so the clock rate and the processor-time rate stay on the same basis. The load check compares against d.layers.

Doc gets two parameters, first and count. The mixed benchmarks ask for Doc(0, kLayers), and a single content asks for Doc(kind, 1). The loop runs from first to first + count, the layer that the canvas already has goes to the kind equal to first, and later kinds are inserted at kind - first. The random seed remains 2000 + kind, so a kind painted alone gets the same random sequence as it gets inside the mixed document.

Take noise, which is kind 4. If the present loop merely started at 4, index would come from InsertCanvasLayer(4, 3, 255, true), because kind is not 0. The canvas's own first layer would stay unpainted below it, and the document would have seven layers. With the new lines, Doc(4, 1) runs the loop once with kind 4, seeds the generator with 2004, uses index 0 and names the layer "layer 4". The document has exactly one layer, which is what the load then expects.

The rates follow the same way. For the mixed document, 10 × 4096 × 4096 × 4 bytes are 640 MiB, so a save that takes 2 seconds reports 320 MB/s, both before and after. A document of one layer holds 64 MiB, so a save of a quarter of a second reports 256. With the fixed ten-layer constant, that same quarter of a second would have claimed 2560, which is ten times too much.

Lifetime needs some thought. A separate static document per kind would be simple, but it would keep eight more papers in memory next to the ten-layer one, each with its own pixels and composite. I prefer that Doc keeps only the last document asked for. It holds a static unique_ptr, returns the held document when first and count match, and otherwise resets the pointer before building the next one, so the old pixels are freed before the new ones are painted.

That order also settles the temporary folder. The folder name contains only the process id, so two documents alive at once would share it, and the destruction of one would take away the other's file. Because the old Document is destroyed before the new one creates its folder, the name can stay as it is. The path stays bench.psd, and the folder still goes at exit with the last document.

Since the document now lives behind a unique_ptr and is filled in place, nothing returns a Document by value any more. The defaulted move constructor and the comment that justifies it have lost their reason, and so has the explicit default constructor that stood beside it. I drop them rather than leave a comment that is no longer true.

The timing loops themselves should exist only once. I turn the bodies of the two benchmarks into TimeSave and TimeLoad, which take a Document, and leave BM_PsdSave and BM_PsdLoad as one-line callers with their registration unchanged. BM_PsdSaveContent and BM_PsdLoadContent read the kind from state.range(0), set the label from kContents and call the same helpers. DenseRange covers kinds 0 to 7. Kinds 8 and 9 get no run of their own, because they repeat the alpha patterns of 0 and 1.

The cost is setup time. The content saves run through all the kinds first and the content loads run through them again, so each of the eight layers is painted twice in a full run. The painting happens before the timed loop and the benchmarks use manual time, so it does not enter any rate. Repetitions of one benchmark reuse the held document as long as they run one after another. The load already writes its own file when there is none, which is exactly the situation after a rebuild.

One limit belongs in a comment. A save also writes the merged image, and next to one layer this is a much larger share of the work than next to ten. The rates of single contents are therefore good for comparison with each other and with earlier runs of the same content, but not with the mixed rate. Giving each content ten layers would remove that difference, but it would multiply the painting and the memory by ten, which is too much for what it gains.

The built-in checks carry over to the new cases. A nonzero result code from the save or the load marks the run as an error, and a load that does not give exactly d.layers layers does the same. What should be confirmed when running it is that a filter on only the content loads works, since every file then has to be written by the load itself, and that the empty content loads as one layer. The mixed pair is registered first, so in the usual order its load runs before any single-content document has been built.

@@ -1,7 +1,8 @@
 // Saving and opening a document as PSD: ten 4096 × 4096 layers (soft
 // colour fields, partial alpha, an empty one, noise, strokes with
-// anti-aliased edges, a field with a fine grain). Rates are MB/s of the
-// layers' channel bytes (10 × 4 × 16 MiB); each benchmark runs once per
+// anti-aliased edges, a field with a fine grain), and then each kind of
+// content alone in a document of one layer. Rates are MB/s of the layers'
+// channel bytes (4 × 16 MiB a layer); each benchmark runs once per
 // repetition, single-threaded, through a file in the temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -27,17 +28,21 @@
 
 namespace {
 
-// Builds one ten-layer paper on first use and times writing it to a PSD file and reading it back.
-// PaintBand computes each layer's pixels in strips, which Doc copies into the layer's tiles. Both
-// benchmarks share that paper and its path through Doc, and the load uses the file the save left
-// or writes one itself. Seconds measures only the file call, and Report passes the result on as
-// manual time. The temporary folder goes when the static Document is destroyed at exit.
+// Builds a paper with the layers a benchmark asks for and times writing it to a PSD file and
+// reading it back. PaintBand computes each layer's pixels in strips, which Doc copies into the
+// layer's tiles. Doc keeps the last paper asked for, so benchmarks of the same layers that follow
+// each other share it and its path; the load uses the file the save left or writes one itself.
+// Seconds measures only the file call, and Report passes the result on as manual time. The
+// temporary folder goes with its Document: before Doc builds another one, and at exit.
 constexpr int32_t kSide = 4096;
 constexpr int32_t kLayers = 10;
 // 4096 / 256 makes 16 bands a layer, so the flat raster holds 4 MiB instead of a whole layer's 64
 // MiB. kSide must stay a multiple of it, as every band is painted at full height.
 constexpr int32_t kBand = 256;
-constexpr double kChannelBytes = double(kLayers) * kSide * kSide * 4;
+// What a layer of each kind holds, in the order of the cases in PaintBand. Kinds 8 and 9 of the
+// ten-layer paper repeat the alpha patterns of 0 and 1 and have no name of their own.
+constexpr const char* kContents[] = {"opaque field", "partial alpha", "round spot", "empty",
+                                     "noise",        "half empty",    "stripes",    "grain"};
 
 // The fraction is dropped, not rounded: 127.5 becomes 127.
 uint8_t Clamp8(double v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
@@ -101,10 +106,10 @@
 struct Document {
   kp::TPaperHandle paper;
   std::string folder, path;
-  Document() = default;
-  // The destructor below suppresses the implicit move constructor, and Doc returns its local by
-  // value.
-  Document(Document&&) = default;
+  // The kind of the lowest layer and the number of layers; the kinds go up by one a layer.
+  int32_t first = 0, layers = 0;
+  // Four channels of one byte for every pixel of every layer: what the rates count.
+  double ChannelBytes() const { return double(layers) * kSide * kSide * 4; }
   ~Document() {
     std::error_code ec;
     // An empty folder name means nothing was created. The error code overload reports failure
@@ -113,21 +118,31 @@
   }
 };
 
-Document& Doc() {
-  static Document doc = [] {
-    Document d;
+// The document whose layers are the kinds first .. first + count - 1. The reference holds until
+// Doc is asked for other layers.
+Document& Doc(int32_t first, int32_t count) {
+  static std::unique_ptr<Document> doc;
+  if (!doc || doc->first != first || doc->layers != count) {
+    // The old document goes before the new one is built: its pixels are not held beside the new
+    // ones, and it removes the folder that both use under the same name.
+    doc.reset();
+    doc = std::make_unique<Document>();
+    Document& d = *doc;
+    d.first = first;
+    d.layers = count;
     d.paper = kp::NewPaper(nullptr);
     kp::IDocumentBuilder::Of(*d.paper).NewCanvas("bench.psd", nullptr, kSide, kSide, 72, false,
                                                  true);
     kp::TMTC band(kSide, kBand);
-    for (int kind = 0; kind < kLayers; ++kind) {
-      // A fixed seed for each kind repeats the same pixels on every run. The generator carries on
-      // from band to band, so the bands must be painted in order.
+    for (int32_t kind = first; kind < first + count; ++kind) {
+      // A fixed seed for each kind repeats the same pixels on every run, alone or among the ten.
+      // The generator carries on from band to band, so the bands must be painted in order.
       std::mt19937 random(2000 + kind);
-      // Kind 0 paints the layer at index 0 that the new canvas already has; the other nine are
-      // inserted.
-      const int32_t index =
-          kind == 0 ? 0 : kp::IDocumentBuilder::Of(*d.paper).InsertCanvasLayer(kind, 3, 255, true);
+      // The first kind paints the layer at index 0 that the new canvas already has; the others
+      // are inserted above it.
+      const int32_t index = kind == first ? 0
+                                          : kp::IDocumentBuilder::Of(*d.paper).InsertCanvasLayer(
+                                                kind - first, 3, 255, true);
       kp::CLayerData& layer = *kp::TPaperState::Of(*d.paper).LayerAt(index);
       layer.Name = "layer " + std::to_string(kind);
       for (int32_t y = 0; y < kSide; y += kBand) {
@@ -141,9 +156,8 @@
                 ("kp-psd-bench-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(d.folder);
     d.path = d.folder + "/bench.psd";
-    return d;
-  }();
-  return doc;
+  }
+  return *doc;
 }
 
 template <class Fn>
@@ -153,26 +167,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Report(benchmark::State& state, double seconds) {
+void Report(benchmark::State& state, double seconds, double channelBytes) {
   state.SetIterationTime(seconds);
-  // The channel bytes come to 640 MiB, so a run of 2 seconds reports 320.
-  state.counters["MB/s"] = kChannelBytes / 1048576.0 / seconds;
-}
-
-void BM_PsdSave(benchmark::State& state) {
-  Document& d = Doc();
+  // Ten layers come to 640 MiB, so a run of 2 seconds reports 320; one layer comes to 64 MiB.
+  state.counters["MB/s"] = channelBytes / 1048576.0 / seconds;
+}
+
+void TimeSave(benchmark::State& state, Document& d) {
   for (auto _ : state) {
     uint8_t code = 0;
     const double seconds = Seconds([&] { code = kp::SavePsdFile(d.path, *d.paper, 6, true); });
     if (code != 0) state.SkipWithError("save failed");
-    Report(state, seconds);
+    Report(state, seconds, d.ChannelBytes());
   }
   state.counters["file MB"] = double(kp::FileSizeByName(d.path)) / 1048576.0;
 }
-BENCHMARK(BM_PsdSave)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_PsdLoad(benchmark::State& state) {
-  Document& d = Doc();
+
+void TimeLoad(benchmark::State& state, Document& d) {
   // Lets the load run without the save benchmark: a missing or empty file is written here, outside
   // the timing.
   if (kp::FileSizeByName(d.path) <= 0 && kp::SavePsdFile(d.path, *d.paper, 6, true) != 0) {
@@ -185,13 +196,45 @@
     const kp::bench::LoadCost cost = kp::bench::MeasureLoad([&] {
       // The inner timer covers LoadPsdFile alone; the layer count check falls outside it.
       const double seconds = Seconds([&] { code = kp::LoadPsdFile(d.path, *paper); });
-      if (code != 0 || kp::TPaperState::Of(*paper).LayerCount() != kLayers)
+      if (code != 0 || kp::TPaperState::Of(*paper).LayerCount() != d.layers)
         state.SkipWithError("load failed");
-      Report(state, seconds);
+      Report(state, seconds, d.ChannelBytes());
     });
-    cost.Report(state, kChannelBytes);
-  }
-}
+    cost.Report(state, d.ChannelBytes());
+  }
+}
+
+void BM_PsdSave(benchmark::State& state) { TimeSave(state, Doc(0, kLayers)); }
+BENCHMARK(BM_PsdSave)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PsdLoad(benchmark::State& state) { TimeLoad(state, Doc(0, kLayers)); }
 BENCHMARK(BM_PsdLoad)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One layer of one kind, to show which content a change of the rates above comes from. A save
+// also writes the merged image, which weighs more beside one layer than beside ten: compare
+// these rates with each other, not with those of the ten layers.
+void BM_PsdSaveContent(benchmark::State& state) {
+  const int32_t kind = static_cast<int32_t>(state.range(0));
+  state.SetLabel(kContents[kind]);
+  TimeSave(state, Doc(kind, 1));
+}
+BENCHMARK(BM_PsdSaveContent)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<int>(std::size(kContents)) - 1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PsdLoadContent(benchmark::State& state) {
+  const int32_t kind = static_cast<int32_t>(state.range(0));
+  state.SetLabel(kContents[kind]);
+  TimeLoad(state, Doc(kind, 1));
+}
+BENCHMARK(BM_PsdLoadContent)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<int>(std::size(kContents)) - 1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
